The map geometry tests lean on sampled rows of map.txt, so what happens between the samples goes unchecked. The terminator's quarter-turn property is tried for a single Sun position, and the equinox fallback is compared at one table entry. Nothing ties the globe projection to its inverse, or the circle of visibility to the satellite's height. I want these relations tested directly with spherical geometry: distances and directions on the globe, its hidden side, the inverse with its own radius, the terminator for several Sun positions, and the rim of the circle. The existing checks must stay at least as strict.

The terminator test already shows the kind of check I want more of. It computes the cosine of the angle between each table point and the subsolar point and expects 0, which holds without any reference row. It does so for one Sun only, declination 17.3 and subsolar longitude 42.5, and the formula is written out inside the loop where no other test can use it.

Most of the other functions are compared with rows of a file. The circle test says that the reference lists every sixth point, so an error that strikes only the points in between would pass. The equinox check looks at entry 100 alone. The inverse test knows that a point at `globeRadius` has no place, but that says nothing about where the inverse really ends.

The common need is the spherical cosine between two places, so I move that formula into a small helper, `CosineBetween`, next to the fixture. Working with the cosine has a practical advantage: it is periodic in longitude, so a centre at 270 and a place at -150 need no normalisation. I also keep four globe centres in one array. They are centres of the sort the existing centre test uses, with 270 among them because the inverse reads that one back in the signed range.

I considered adding rows to map.txt instead. That would pin more points, but the numbers would still have to come from somewhere, and a wrong row would look as authoritative as a right one. Relations between inputs and outputs also say why a value is right, which helps when one fails. The table loops remain as they are, because they catch deviations in absolute values that a relation may miss.

For the forward projection, the distance of a visible place from the middle of the drawing must be `globeRadius` times the sine of its angular distance from the centre. Take the centre 0, 0 and a place at longitude 30, latitude 25. The cosine is about 0.7849, the sine about 0.6196, and the drawn distance about 87.99 units. A distance alone would accept a mirrored globe, so I also want east on the right and, on the centre's own meridian, north at the top.

Places with a negative cosine lie behind the globe. There `visible` must become 0 while x and y keep the markers 777 and 888, just as the reference loop expects. I choose the offsets and latitudes so that no cosine falls close to 0: the smallest magnitude is about 0.057. That keeps the test away from the limb, where a rounding difference could decide which branch applies.

The inverse uses a different radius on purpose: 138 for `globeReadout` against 142 for `globeRadius`. Feeding projected coordinates straight back would therefore not return the place. Scaling x and y by the ratio of the two constants must. For the centre 180, -45 and a place 45 degrees east and 15 north of it, the projected longitude is 225 and the expected reading is -135, with latitude -30.

The header also says that the longitude folds beyond 90 degrees from the centre's meridian, so the offsets stay within 60 degrees and the round trip is well defined. I allow 1e-5 degrees. `DegToRad` is truncated, with a relative error of roughly 1.1e-9, and at a longitude of 315 that alone can produce a few times 1e-7 degrees. Around the border I test 0.1 units inside and outside `globeReadout` and leave the exact border value alone, since nothing I rely on defines it.

For the terminator I run the same quarter-turn check over four Suns: the former one, both solstice declinations of 23.4 degrees with subsolar points on either side of the date line, and a low southern Sun at -3.2. The tolerance of 2e-4 stays. Latitudes are rounded to two decimals, so the rounding error is at most 0.005 degrees, about 8.7e-5 radians, and the cosine cannot change faster than the latitude does. The same loop checks that entry i stands at -180 plus half a degree times i, which the header promises for all 721 entries.

On the equinox, the present line compares one latitude of the table for declination 0 with the table for 0.5. At entry 100, longitude -130, both should be near 89.5. Comparing every entry keeps that check and extends it to the steep parts near the two crossings of the equator. I also expect `NightDeclination(0)` to differ from 0, which is its documented purpose. I do not assert its exact value there, because the table comparison already fixes the effect that matters.

For the circle of visibility, every rim point must have the same angular distance from the point below the satellite. The horizon condition gives its cosine as the Earth's radius divided by the geocentric radius. With `EarthRadius` that is about 0.9664 at 6600 km and 0.9407 at 6780 km. I compare each rim point with the first one to 1e-6, and the first one with the quotient to 2e-3.

The wider second tolerance is deliberate. I have not confirmed which Earth radius the function divides by, and even a mean radius of 6371 km would shift the quotient at 6600 km by only about 0.0011. The step between those two heights is about 0.026, so a circle that ignores the height still fails. The first point must lie north of the centre and point 90 south of it, since the bearings advance by two degrees. The centres and radii keep the rim clear of the poles, where north of the centre would lose its simple meaning.

The existing throw checks and the closing check of the circle need no change, and neither do the reference loops. The file's opening comment describes only table-driven cases and degenerate input, so it gets a sentence about the geometric ones. All the new expectations rest on documented behaviour and on properties of a sphere, and they run under the same trapping fixture, so an invalid operation in any of the additional inputs ends the test program instead of passing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests the map geometry functions on their own, mostly against rows of the reference file map.txt
  * grouped by tags such as choose, globe, inverse, night and circle. Each row supplies inputs and
- * expected outputs by column, and "none" marks a row where the function returns no value. The
+ * expected outputs by column, and "none" marks a row where the function returns no value. Other
+ * cases hold the results against the geometry of a sphere, with no table in between. The
  * fixture is TrappingArithmetic, and the cases that pass degenerate input expect
  * ArithmeticFailure.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 class MapTest : public TrappingArithmetic {};
+
+constexpr GeoPoint globeCentres[] = {{0, 0}, {90, 45}, {180, -45}, {270, 0}};
+
+// Cosine of the angle between two places, seen from the centre of the Earth. Being periodic, it
+// needs no care where longitudes wrap.
+double CosineBetween(const GeoPoint& a, const GeoPoint& b) {
+  return std::sin(a.Latitude * DegToRad) * std::sin(b.Latitude * DegToRad) +
+         std::cos(a.Latitude * DegToRad) * std::cos(b.Latitude * DegToRad) *
+             std::cos((a.Longitude - b.Longitude) * DegToRad);
+}
 
 TEST_F(MapTest, FileChoiceAgreesWithReferenceAndKeepsTheGapAt315) {
   for (const ReferenceRow& row : ReferenceRows("map.txt", '|', "choose")) {
@@ -44,6 +55,30 @@
   }
 }
 
+TEST_F(MapTest, GlobeShowsTheNearSideAtItsDistanceAndHidesTheFarSide) {
+  for (const GeoPoint& centre : globeCentres) {
+    for (const double east : {-150.0, -75.0, 0.0, 30.0, 105.0}) {
+      for (const double latitude : {-60.0, -10.0, 25.0, 70.0}) {
+        const GeoPoint place{centre.Longitude + east, latitude};
+        const double cosine = CosineBetween(centre, place);
+        double x = 777, y = 888;
+        std::int16_t visible = 5;
+        Proietta_orto(centre.Longitude, centre.Latitude, place.Longitude, place.Latitude, x, y, visible);
+        EXPECT_EQ(visible, cosine > 0 ? -1 : 0) << place.Longitude << " " << latitude;
+        if (cosine < 0) {
+          EXPECT_EQ(x, 777);
+          EXPECT_EQ(y, 888);
+          continue;
+        }
+        EXPECT_NEAR(std::hypot(x, y), globeRadius * std::sqrt(1 - cosine * cosine), 1e-6);
+        // East is on the right, and on the centre's own meridian north is at the top.
+        if (east != 0) EXPECT_EQ(x > 0, east > 0);
+        else EXPECT_EQ(y > 0, latitude > centre.Latitude);
+      }
+    }
+  }
+}
+
 TEST_F(MapTest, InverseAgreesWithReferenceAndEndsAtItsOwnRadius) {
   for (const ReferenceRow& row : ReferenceRows("map.txt", '|', "inverse")) {
     const std::optional<GeoPoint> place =
@@ -55,6 +90,31 @@
   }
   // A point exactly on the drawn radius reads as outside the globe.
   EXPECT_FALSE(InvertGlobe(0, 0, globeRadius, 0));  // the limb of the drawing lies outside
+  for (const GeoPoint& centre : globeCentres) {
+    EXPECT_TRUE(InvertGlobe(centre.Longitude, centre.Latitude, globeReadout - 0.1, 0));
+    EXPECT_FALSE(InvertGlobe(centre.Longitude, centre.Latitude, globeReadout + 0.1, 0));
+  }
+}
+
+TEST_F(MapTest, InverseUndoesTheGlobeOnceTheRadiiAreMatched) {
+  const double ratio = globeReadout / globeRadius;
+  for (const GeoPoint& centre : globeCentres) {
+    // The offsets stay within 90 degrees of the centre's meridian, beyond which longitudes fold.
+    for (const double east : {-60.0, -30.0, 45.0}) {
+      for (const double north : {-20.0, 15.0}) {
+        const double longitude = centre.Longitude + east, latitude = centre.Latitude + north;
+        double x = 0, y = 0;
+        std::int16_t visible = 0;
+        Proietta_orto(centre.Longitude, centre.Latitude, longitude, latitude, x, y, visible);
+        ASSERT_EQ(visible, -1);
+        const std::optional<GeoPoint> place =
+            InvertGlobe(centre.Longitude, centre.Latitude, x * ratio, y * ratio);
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->Longitude, longitude > 180 ? longitude - 360 : longitude, 1e-5);
+        EXPECT_NEAR(place->Latitude, latitude, 1e-5);
+      }
+    }
+  }
 }
 
 TEST_F(MapTest, CentreReadsAsItself) {
@@ -83,18 +143,21 @@
 }
 
 TEST_F(MapTest, TerminatorIsAQuarterTurnFromTheSunAndEndsNowhereOnTheEquinox) {
-  const double declination = 17.3, subsolar = 42.5;
-  for (const GeoPoint& point : BuildNightTable(subsolar, declination)) {
-    // This is the cosine of the angular distance from the subsolar point, which is 0 for points 90
-    // degrees away.
-    const double cosine = std::sin(point.Latitude * DegToRad) * std::sin(declination * DegToRad) +
-                          std::cos(point.Latitude * DegToRad) * std::cos(declination * DegToRad) *
-                              std::cos((point.Longitude - subsolar) * DegToRad);
-    EXPECT_NEAR(cosine, 0, 2e-4);
+  // Each Sun is given by its subsolar point, whose latitude is the declination.
+  for (const GeoPoint& sun :
+       {GeoPoint{42.5, 17.3}, GeoPoint{-170, -23.4}, GeoPoint{175, 23.4}, GeoPoint{0, -3.2}}) {
+    const NightTable table = BuildNightTable(sun.Longitude, sun.Latitude);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].Longitude, -180 + 0.5 * static_cast<double>(i));
+      // The cosine is 0 for points 90 degrees away from the subsolar point.
+      EXPECT_NEAR(CosineBetween(table[i], sun), 0, 2e-4) << sun.Latitude << " " << table[i].Longitude;
+    }
   }
   // At zero declination the terminator's latitude formula divides by zero, and the table gives the
-  // same entry as at 0.5.
-  EXPECT_EQ(BuildNightTable(subsolar, 0)[100].Latitude, BuildNightTable(subsolar, 0.5)[100].Latitude);
+  // same entries as at 0.5.
+  EXPECT_NE(NightDeclination(0), 0);
+  const NightTable equinox = BuildNightTable(42.5, 0), nearby = BuildNightTable(42.5, 0.5);
+  for (std::size_t i = 0; i < equinox.size(); ++i) EXPECT_EQ(equinox[i].Latitude, nearby[i].Latitude);
 }
 
 TEST_F(MapTest, CircleAgreesWithReferenceAndIsClosed) {
@@ -111,6 +174,21 @@
   }
   EXPECT_THROW(VisibilityCircle(6300, 0, 0), ArithmeticFailure);
   EXPECT_THROW(VisibilityCircle(0, 0, 0), ArithmeticFailure);
+}
+
+TEST_F(MapTest, CircleKeepsTheDistanceOfTheHorizon) {
+  for (const GeoPoint& centre : {GeoPoint{12.5, 41.9}, GeoPoint{-170, -20}, GeoPoint{100, 5}}) {
+    for (const double radius : {6600.0, 6780.0, 7400.0}) {
+      const CirclePoints points = VisibilityCircle(radius, centre.Latitude, centre.Longitude);
+      const double cosine = CosineBetween(points.front(), centre);
+      // The tolerance leaves room for another figure of the Earth's radius, not for another height.
+      EXPECT_NEAR(cosine, EarthRadius / radius, 2e-3);
+      for (const GeoPoint& point : points) EXPECT_NEAR(CosineBetween(point, centre), cosine, 1e-6);
+      // Bearings run from north in steps of two degrees, so point 90 is due south.
+      EXPECT_GT(points.front().Latitude, centre.Latitude);
+      EXPECT_LT(points[90].Latitude, centre.Latitude);
+    }
+  }
 }
 
 TEST_F(MapTest, GlobeIsRoundInAnyWindow) {
